When one mask sits inside another and either of them is rotated, the children are clipped to the overlap of the two masks' axis-aligned bounds. That overlap can be much larger than the area the masks really share. It can even have a size when the masks do not meet at all, so content can be drawn and hit where no mask lets it through.

For nested masks with a rotated one among them, the clip should be the bounds of the area the masks share, and zero-sized when they share none. A single mask, and nested unrotated masks, must clip exactly as today.

In `Visit`, an object with a `Mask` and a rectangle sets the clip for its children. It takes `WorldRect(object)`, the axis-aligned bounds of the four world corners, and intersects it with any clip that is already there. The only part of the mask's shape handed down is that `RectF`. Once a rotated mask has been reduced to its bounds, its real outline is lost, and a mask further down can only be intersected with the box around it.

For one rotated mask this is a deliberate approximation, and the comment above the block says so. `DrawItem::clip` is an axis-aligned rectangle, so the bounds are the tightest value it can hold. With two masks that is no longer true. The intersection of two bounding boxes is generally larger than the bounding box of the intersection, and the difference can be the whole clip.

Take an outer mask of 10 by 10 centred on the origin and rotated by 45 degrees. Its outline is a diamond that reaches about 7.07 along each axis, so its bounds run from -7.07 to 7.07. Put an unrotated 4 by 4 mask centred on (6, 6) inside it, covering 4 to 8 on both axes. Today the children get a clip from 4 to about 7.07 on both axes. The diamond only holds points whose absolute coordinates sum to at most 7.07, and the nearest corner of the inner mask, (4, 4), already sums to 8. The masks share nothing, yet the clip is a square about 3.07 wide.

The same list serves the renderer and the event system, so the clip has to be right where it is produced. Correcting it in each consumer would mean recomputing the mask chain twice, and a `DrawItem` does not carry that chain. Putting a polygon into `DrawItem` would change a struct that other files use. I therefore keep the output as a `RectF` and carry the exact outline only inside the walk, as a separate argument next to the inherited item.

The outline is a convex polygon, because each mask is a rectangle under a transform and an intersection of convex shapes is convex. When a mask is met below another one, I cut the polygon along the four sides of the new mask, one after the other. A corner on the inner side of a line is kept, and wherever an edge crosses the line the crossing point is added. The clip is then narrowed to the bounds of what remains. In the example, cutting at x = 4 leaves a triangle whose y values stay within about 3.07 of zero, and the cut at y = 4 removes it. The clip collapses to the point (4, 4).

A partial overlap shows the other half of the gain. With the inner mask centred on (4, 4), covering 2 to 6, the present clip is the full 2 to 6 on both axes. The shared area is the triangle with corners at (2, 2), about (5.07, 2) and about (2, 5.07), so the new clip runs from 2 to about 5.07. A point such as (5.5, 5.5), which is outside the diamond, is inside the clip today and outside it afterwards.

Unrotated masks must not change, not even in the last bit of a float, because crossing points computed with `Vec3::Lerp` can differ slightly from the side they lie on. So I check whether a mask's sides run exactly along the axes. As long as every mask on the way down passes that check, the polygon stays empty and the clip comes from the same `Intersect` call as now. An empty polygon thus means that the clip rectangle is itself the exact area. If a rotated mask then follows upright ones, the polygon starts from the four corners of the current clip.

That meaning of an empty polygon also fits the case where nothing is left. The clip is then a single point, and a further upright mask can only leave it at zero size, because `Intersect` collapses non-overlapping ranges. A first rotated mask still gets its own bounds as the clip, and its corners are remembered for the masks below. The polygon result is always intersected with today's result, so the new clip is never larger than the present one.

Mirrored objects need care. `WorldCorners` goes from bottom left to top left to top right, which is clockwise, so the inside of the mask is on the right of each side. A negative scale on one axis reverses that order. I take the sign from the first three corners, so that a mirrored mask keeps its inside and not its outside. Objects without a mask should hand the polygon on by reference, so that an ordinary subtree costs no allocation.

Tests should pin the two example clips with a small tolerance, and both nesting orders, since a rotated mask inside an upright one takes the path that starts from the clip rectangle. A mirrored rotated mask and a third nested level deserve a case each. Two nested unrotated masks should be compared exactly, and a lone rotated mask should still give the same rectangle as `WorldRect`, which now shares its bounds loop with the new code.

@@ -6,6 +6,9 @@
 #include "platform/ui/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Components.h"
@@ -30,11 +33,13 @@
   out[3] = object.TransformPoint({x0 + w, y0, 0});
 }
 
-RectF WorldRect(const SceneObject& object) {
-  Vec3 c[4];
-  WorldCorners(object, c);
-  RectF r{c[0].x, c[0].y, c[0].x, c[0].y};
-  for (const Vec3& p : c) {
+namespace {
+
+// The axis-aligned bounds of the points; there must be at least one.
+RectF Bounds(std::span<const Vec3> points) {
+  const Vec3 first = points.front();
+  RectF r{first.x, first.y, first.x, first.y};
+  for (const Vec3& p : points) {
     r.xMin = std::min(r.xMin, p.x);
     r.yMin = std::min(r.yMin, p.y);
     r.xMax = std::max(r.xMax, p.x);
@@ -43,12 +48,63 @@
   return r;
 }
 
+}  // namespace
+
+RectF WorldRect(const SceneObject& object) {
+  Vec3 c[4];
+  WorldCorners(object, c);
+  return Bounds(c);
+}
+
 namespace {
+
+// The convex area that the masks above an object share, as its corners in order. Empty means that
+// DrawItem::clip is itself the exact area, as it is while every mask is unrotated.
+using Area = std::vector<Vec3>;
+
+// The part of area inside the mask with these corners, cut along one side after the other.
+Area CutArea(Area area, const Vec3 mask[4]) {
+  // Positive when p is on the right of the line from a to b, 0 on the line.
+  const auto side = [](Vec3 a, Vec3 b, Vec3 p) { return (b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y); };
+  // The corners go clockwise, which puts the inside on the right; mirroring reverses them.
+  const float inside = side(mask[0], mask[1], mask[2]) < 0 ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 from = mask[i], to = mask[(i + 1) % 4];
+    const Area before = std::exchange(area, {});
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const Vec3 p = before[k], q = before[(k + 1) % before.size()];
+      const float atP = inside * side(from, to, p), atQ = inside * side(from, to, q);
+      if (atP >= 0) area.push_back(p);
+      if (atP * atQ < 0) area.push_back(Vec3::Lerp(p, q, atP / (atP - atQ)));
+    }
+  }
+  return area;
+}
+
+// Narrows item's clip by the mask on object and returns the area left for the children.
+Area ApplyMask(const SceneObject& object, const Area& area, DrawItem& item) {
+  Vec3 c[4];
+  WorldCorners(object, c);
+  const bool upright = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  const bool nested = item.clipped;
+  const RectF outer = item.clip, rect = Bounds(c);
+  item.clip = nested ? outer.Intersect(rect) : rect;
+  item.clipped = true;
+  if (area.empty() && upright) return {};
+  if (!nested) return Area(c, c + 4);
+  const Area outerCorners{
+      {outer.xMin, outer.yMin}, {outer.xMin, outer.yMax}, {outer.xMax, outer.yMax}, {outer.xMax, outer.yMin}};
+  Area common = CutArea(area.empty() ? outerCorners : area, c);
+  // Masks that share nothing leave a clip of zero size, as RectF::Intersect does.
+  const RectF none{item.clip.xMin, item.clip.yMin, item.clip.xMin, item.clip.yMin};
+  item.clip = common.empty() ? none : item.clip.Intersect(Bounds(common));
+  return common;
+}
 
 struct Walk {
   std::vector<DrawItem>& out;
 
-  void Visit(SceneObject& object, DrawItem inherited) {
+  void Visit(SceneObject& object, DrawItem inherited, const Area& area) {
     // Returning here skips the whole subtree, so children of an inactive object are never listed.
     if (!object.ActiveSelf()) return;
     DrawItem item = inherited;
@@ -74,14 +130,11 @@
     }
     out.push_back(item);
     // Copied after the push, so a mask clips its descendants but not its own object. A rotated
-    // mask clips to its axis-aligned bounds.
+    // mask clips to its axis-aligned bounds, nested masks to the bounds of the area they share.
     DrawItem forChildren = item;
-    if (object.GetComponent<Mask>() && object.hasRect) {
-      const RectF rect = WorldRect(object);
-      forChildren.clip = forChildren.clipped ? forChildren.clip.Intersect(rect) : rect;
-      forChildren.clipped = true;
-    }
-    for (const auto& child : object.Children()) Visit(*child, forChildren);
+    const bool masks = object.GetComponent<Mask>() && object.hasRect;
+    const Area narrowed = masks ? ApplyMask(object, area, forChildren) : Area();
+    for (const auto& child : object.Children()) Visit(*child, forChildren, masks ? narrowed : area);
   }
 };
 
@@ -91,7 +144,7 @@
   std::vector<DrawItem> items;
   Walk walk{items};
   DrawItem base;
-  for (const auto& child : root.Children()) walk.Visit(*child, base);
+  for (const auto& child : root.Children()) walk.Visit(*child, base, Area());
   // The sort must be stable: items with equal layer and order keep the depth-first order, parents
   // before children.
   std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
